When a ghcnm layout test fails because a line is cut as the wrong kind, the output says too little. The two line kinds appear as raw bytes, the line itself is not printed, and nothing tells which of the three record forms or which refused line was being cut. Make such a failure name both kinds, give the reason when the line was refused, and show the line with a trailing CR visible. The quality-flag month checks should also say what each month stands for. What the tests check must stay as strict as it is today.

The ghcnm tests compare the return value of cut_ghcnm with a LineKind through ASSERT_EQ and EXPECT_EQ. LineKind is a scoped enum over std::uint8_t, and its header declares no printer or stream operator for it. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch between year and bad reads as "1-byte object <02>" against "1-byte object <03>". Whoever reads that has to open the header and count enumerators before the failure means anything.

The loop over the three forms of one record makes this worse. The forms are the full line, its first 112 characters, and the line with a CR appended. The loop variable is only called text, and a failure in any iteration reports the same source line. The assertion does stream out.reason, but the month comparisons further down in the loop print only a month number. The comment says that all three forms must cut alike, yet a failure does not say which one did not.

The other ghcnm assertions print even less. In the quality-flag test, both assertions on the kind omit out.reason, so an unexpected refusal hides the explanation that the cut has already produced. In the loop over refused lines, a line that is wrongly accepted gives two byte dumps and the expression c.line, but neither the contents of c.line nor the reason that was expected. The two checks for LineKind::nothing have the same problem if the cut returns bad.

I want one place that calls cut_ghcnm, compares the kind and builds the message, so I add a small predicate, ghcnm_cuts_as, which returns a testing::AssertionResult. It names the kind it got and the kind it expected. It adds out.reason only when the kind is bad, because CutLine defines reason for that kind alone and a reused out could probably still carry an older text. It prints the line through testing::PrintToString, which quotes the string and escapes control characters, so a CR shows up as \r instead of disturbing the terminal.

A PrintTo overload for LineKind would be the more usual GoogleTest answer, but it does not fit well here. Argument-dependent lookup searches versel and ignores the unnamed namespace that holds these helpers, so the overload would have to sit directly in versel in a test source. Another test source could then define its own and clash with it, and the proper home would be the header, which I do not want to touch for the sake of test output. An overload would also show only the kinds, still without the line or the reason. Streaming a longer message at each assertion is possible as well, but it would repeat the same text in several places.

Suppose the form with the CR were refused. Today the output shows <03> against <02> followed by the reason, and the form has to be guessed. With the predicate and a SCOPED_TRACE per form, it says "cut as bad", the reason in parentheses, "not as year", and the quoted record ending in \r, then "CR at the end" in the trace. Suppose instead that the line of three blanks and a CR were cut as bad. Today that is <03> against <00> with no reason, whereas the new output names bad and nothing, gives the reason, and prints "   \r".

One detail needs care: the views in CutLine point into the line that was cut. The predicate takes the line by const reference, and each record form lives in a local array that outlasts its iteration, so reading out.name after the call remains valid. The two lines expected to be nothing are string literals that become temporaries, but their views are not read afterwards.

The checks keep their strength: the predicate succeeds only when the kinds are equal, the fatal assertions stay fatal, and the expected months and reasons are unchanged. The month checks for quality flags gain short messages saying why month 2 is missing or kept and why month 3 is a value. The message text needs no test of its own. The existing ghcnm tests should pass as before, and swapping an expected kind locally is enough to read the new output once.

@@ -38,6 +38,30 @@
 constexpr std::array<int, 12> kHundredths{-142, 183, 517, 1021, 1563, 2035,
                                           2210, -9999, 1766, 1150, 498, 0};
 
+// The kind in words: gtest would print a LineKind as bytes.
+const char* kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::nothing: return "nothing";
+    case LineKind::name: return "name";
+    case LineKind::year: return "year";
+    case LineKind::bad: return "bad";
+  }
+  return "an unknown kind";
+}
+
+// Whether cut_ghcnm makes `expected` of the line. A failure names both kinds,
+// the reason of a bad line, and the line quoted with its CR as \r.
+::testing::AssertionResult ghcnm_cuts_as(LineKind expected, const std::string& line,
+                                         const CutSettings& s, CutLine& out) {
+  const LineKind kind = cut_ghcnm(line, s, out);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cut as " << kind_name(kind);
+  if (kind == LineKind::bad) failure << " (" << out.reason << ")";
+  failure << ", not as " << kind_name(expected) << ": " << ::testing::PrintToString(line);
+  return failure;
+}
+
 TEST(GhcnmLayout, RecordCutIntoCodeYearAndMonths) {
   CutSettings s;
   s.flag = -99.99f;
@@ -46,8 +70,14 @@
   std::string line = ghcnm_record("ZZM00012345", 1961, "TAVG", kHundredths);
   // The 112-character form ends right after the twelfth value (columns 108-112) and drops its
   // three flag columns; the third form ends in a CR. All three must cut alike.
-  for (std::string text : {line, line.substr(0, 112), line + "\r"}) {
-    ASSERT_EQ(cut_ghcnm(text, s, out), LineKind::year) << out.reason;
+  struct Form {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"full record", line}, {"cut after column 112", line.substr(0, 112)}, {"CR at the end", line + "\r"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(ghcnm_cuts_as(LineKind::year, form.text, s, out));
     EXPECT_EQ(out.name, "ZZM00012345");
     EXPECT_EQ(out.name2, "TAVG");
     EXPECT_EQ(out.place, "ZZM00012345");
@@ -72,14 +102,14 @@
   line[19 + 2 * 8 + 5] = 'E';
   // 19 + 4 × 8 = 51 is where month 5's value field (columns 52-56) begins.
   line.replace(19 + 4 * 8, 5, "     ");  // month 5 written as blanks
-  ASSERT_EQ(cut_ghcnm(line, s, out), LineKind::year);
-  EXPECT_EQ(out.months[1], -99.99f);
-  EXPECT_EQ(out.months[2], 5.17f);
+  ASSERT_TRUE(ghcnm_cuts_as(LineKind::year, line, s, out));
+  EXPECT_EQ(out.months[1], -99.99f) << "a month with a QC flag is missing";
+  EXPECT_EQ(out.months[2], 5.17f) << "a DM flag alone leaves the value";
   EXPECT_EQ(out.months[4], -99.99f) << "a value field of blanks is missing, never 0";
   // With keep_flagged, the month failing its QC check keeps its value.
   s.keep_flagged = true;
-  ASSERT_EQ(cut_ghcnm(line, s, out), LineKind::year);
-  EXPECT_EQ(out.months[1], 1.83f);
+  ASSERT_TRUE(ghcnm_cuts_as(LineKind::year, line, s, out));
+  EXPECT_EQ(out.months[1], 1.83f) << "a month with a QC flag is kept with --keep-flagged";
   EXPECT_EQ(out.months[7], -99.99f) << "-9999 stays missing with --keep-flagged";
 }
 
@@ -102,13 +132,14 @@
   for (const Case& c : cases) {
     CutLine out;
     // The default settings are used; each reason depends only on the line.
-    ASSERT_EQ(cut_ghcnm(c.line, CutSettings{}, out), LineKind::bad);
-    EXPECT_EQ(out.reason, c.reason);
+    ASSERT_TRUE(ghcnm_cuts_as(LineKind::bad, c.line, CutSettings{}, out))
+        << "expected reason: " << c.reason;
+    EXPECT_EQ(out.reason, c.reason) << "line: " << ::testing::PrintToString(c.line);
   }
   CutLine out;
   // A line of blanks and a CR, or a '#' comment, is passed over as nothing rather than refused.
-  EXPECT_EQ(cut_ghcnm("   \r", CutSettings{}, out), LineKind::nothing);
-  EXPECT_EQ(cut_ghcnm("# station records", CutSettings{}, out), LineKind::nothing);
+  EXPECT_TRUE(ghcnm_cuts_as(LineKind::nothing, "   \r", CutSettings{}, out));
+  EXPECT_TRUE(ghcnm_cuts_as(LineKind::nothing, "# station records", CutSettings{}, out));
 }
 
 // A climate-division line: the code, then each value right-aligned in
